The tests for `sound_replace` and `action_replace_sound` with a file the player cannot play say that the old sound is left playing, but they take the game's word for it through `sound_isplaying`. A wrong or silent sound in its place would pass, and so would one that breaks off and starts again. Please have these tests listen to the captured mix: the old tone should be heard when it is started after the refused replaces, and should run on without a break when it already plays. The audio engine's replace test should hear its own tone too.

The parameterised `JunkReplaceGame` test covers files that the player refuses, and its comment promises that both replaces answer 0 and leave the old sound playing. What it checks is the text the game prints, `"0"` and then `"0 snd_s 1"`, plus an empty `m_reports`. The final 1 comes from the runtime's own bookkeeping, so it says that something plays under that name, not which samples reach the device.

That matters most for the rows whose refused file is a cut MP3. `MakeToneMp3(440, 0.5)` supplies its bytes, so the refused music has a pitch of its own. If a faulty replace let part of that file through, or left an empty sound behind, the kind, the name and the playing state could all still read as expected. The mix would give it away, because the old sound is a 660 Hz tone.

The second gap is in the word "playing". As far as I can tell, the existing script starts the sound only after both replaces, so the test never has a sound in progress when a replace is refused. A runtime that stopped the voice first and examined the file afterwards would probably pass. For a player that is the failure they would hear: a sound that cuts out because a file was bad.

The means to listen are already here. `CaptureDevice` reads back the left channel, `LeftOnce` waits until the mix holds enough samples, and `ExpectToneInMix` requires 660 Hz within 20 Hz and a peak above 0.2. For the existing case I only need to create the capture before `Start`, wait for three tenths of a second past the onset, close the device with `SoundHardware::Quit` and call that helper. The printed lines stay checked as they are.

For a sound already in progress, `ExpectToneInMix` is not enough, because it reads one tenth of a second past the onset, which lies before the replace. I therefore split its two measurements into `ExpectToneAt`, which takes the position to read from. `ExpectToneInMix` keeps its own length assertion and then calls `ExpectToneAt` at `onset + window`, so its existing users get the same bounds over the same samples, with one more length assertion that the first one already implies.

The new case runs over two frames. The first frame plays a 10-second tone and prints nothing. The test then waits until the mix holds two tenths of a second past the onset, so the sound is audibly under way. The second frame runs both replaces and prints the answer and `sound_isplaying`, which should be `"0"` and `"1"`. I choose 10 seconds because the device mixes on its own while the test polls and the frame runs. A tone of 0.8 seconds could end on a loaded machine before the replace happens, and the test would then fail for no fault of the runtime.

Locating the replace in the capture needs care. I take the size of the left channel just after the second frame as `replaced`, but samples mixed slightly earlier may still be waiting to be written to the file at that moment. I read the pitch from `replaced + window`, one tenth of a second later, to stay clear of them. If `replaced` is 20000, the frequency is read over samples 24410 to 28820, and the wait ends only once the mix is longer than 33230 samples.

Pitch after the replace does not rule out a gap, since a sound that stopped and started again would also read 660 Hz there. So I walk the mix in slices of 441 samples, from one tenth of a second past the onset to `replaced + 2 * window`, and require a peak above 0.2 in each. A slice is 10 ms and holds more than six periods of the tone, so an unbroken tone always reaches its full peak inside it. A slice of silence has a peak of 0 and fails, and the message gives its distance from the onset. A restart with no gap at all would still get through, and I accept that, because detecting a phase jump would make the test fragile.

Take the `CutMp3Preloaded` row as an example. Suppose a replace wrongly let the cut file's 440 Hz music sound while the game went on printing `"0"` and `"0 snd_s 1"`. The present checks accept that. With the mix read, the frequency comes out near 440, far outside 660 plus or minus 20, and the test fails. With the correct behaviour the reading is near 660 and the same row passes.

Both cases need the refused file in the game's folder, including the cut MP3 and the MIDI name that goes with it. Copying that block would let the two drift apart, so it becomes a member function of the fixture, `WriteRefusedFile`. It contains an `ASSERT_GT`, and a fatal failure inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. I keep the two scripts separate, because one replaces and then plays while the other plays and then replaces, and a shared template would hide that order.

I considered a "starts before" flag on each `JunkReplace` row instead. That would put two scripts and two sets of expectations behind a branch in one test body. A second `TEST_P` on the same fixture runs over every existing row in both code forms without touching the rows, and its name tells which promise failed.

The test under the audio engine has the same weakness: it ends on `lines.back()` being `"1"` and on the single report. Its sound is a 660 Hz tone of 0.8 seconds, so the same capture, wait and `ExpectToneInMix` fit it directly, and its report checks stay. What remains to be confirmed by running is that a refused `sound_replace` never touches a voice in progress. The comment states it, and the new case is there to hold the runtime to it.

@@ -149,14 +149,21 @@
     EXPECT_TRUE(m_reports.empty()) << m_reports.front();
 }
 
+// A 660 Hz tone over the tenth of a second of the mix that begins at `from`.
+void ExpectToneAt(const std::vector<float>& left, size_t from, const char* what) {
+    const size_t window = 44100 / 10;
+    ASSERT_LT(from + window, left.size()) << "the mix ends too early for the " << what;
+    EXPECT_NEAR(CaptureDevice::Frequency(left, from, from + window), 660.0, 20.0) << what;
+    EXPECT_GT(CaptureDevice::Peak(left, from, from + window), 0.2f) << what;
+}
+
 // A 660 Hz tone in the mix, read a tenth of a second past its onset (past an
 // MP3 encoder's lead-in).
 void ExpectToneInMix(const std::vector<float>& left, const char* what) {
     const size_t window = 44100 / 10;
     const size_t onset = Onset(left, 0);
     ASSERT_LT(onset + 3 * window, left.size()) << "the " << what << " is not in the mix";
-    EXPECT_NEAR(CaptureDevice::Frequency(left, onset + window, onset + 2 * window), 660.0, 20.0);
-    EXPECT_GT(CaptureDevice::Peak(left, onset + window, onset + 2 * window), 0.2f);
+    ExpectToneAt(left, onset + window, what);
 }
 
 // Music played by its file's name is heard under each sound system, in both
@@ -308,8 +315,9 @@
 
 
 // sound_replace and action_replace_sound from a file in the game's folder
-// that the player cannot play answer 0 and leave the old sound playing,
-// preloaded or not, in both code forms: a file that holds no audio, and MP3
+// that the player cannot play answer 0 and leave the old sound playing: its
+// tone is in the mix, whether it starts after them or plays already. They do
+// so preloaded or not, in both code forms: a file that holds no audio, and MP3
 // music cut inside its first frame (its header there, its frame not), by an
 // .mp3 name and by a MIDI name whose .mp3 it is.
 struct JunkReplace {
@@ -322,10 +330,14 @@
 void PrintTo(const JunkReplace& j, std::ostream* out) { *out << j.name; }
 
 class JunkReplaceGame : public testsupport::PackageGame,
-                        public ::testing::WithParamInterface<std::tuple<JunkReplace, bool>> {};
-
-TEST_P(JunkReplaceGame, KeepsTheOldSoundPlaying) {
-    const auto& [j, text] = GetParam();
+                        public ::testing::WithParamInterface<std::tuple<JunkReplace, bool>> {
+protected:
+    void WriteRefusedFile();
+};
+
+// Puts the file the row names in the game's folder.
+void JunkReplaceGame::WriteRefusedFile() {
+    const JunkReplace& j = std::get<0>(GetParam());
     if (j.cutMp3) {
         const std::string mp3 = packwriter::MakeToneMp3(440, 0.5);
         ASSERT_GT(mp3.size(), 2000u);
@@ -337,6 +349,11 @@
     } else {
         testsupport::WriteFile(m_dir.file(j.file), "not a sound at all");
     }
+}
+
+TEST_P(JunkReplaceGame, KeepsTheOldSoundPlaying) {
+    const auto& [j, text] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WriteRefusedFile());
     const std::string preload = j.preload ? "true" : "false";
     const std::string file = std::string("\"") + j.file + "\"";
     packwriter::Project p;
@@ -353,9 +370,51 @@
         &p, &error))
         << error;
     p.textPackage = text;
+    CaptureDevice capture;
     Start(p);
     EXPECT_EQ(Frame(), (Lines{"0", "0 snd_s 1"}));
-    EXPECT_TRUE(m_reports.empty()) << m_reports.front();
+    capture.LeftOnce([](const std::vector<float>& left) { return HoldsPast(left, 0, 3 * 44100 / 10); });
+    SoundHardware::Quit();  // closes the capture file
+    EXPECT_TRUE(m_reports.empty()) << m_reports.front();
+    ExpectToneInMix(capture.Left(), "old sound");
+}
+
+// A sound that plays already when both replaces are refused plays on: the
+// mix holds its tone before and after them, with no silence between.
+TEST_P(JunkReplaceGame, LeavesAPlayingSoundUnbroken) {
+    const auto& [j, text] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WriteRefusedFile());
+    const std::string preload = j.preload ? "true" : "false";
+    const std::string file = std::string("\"") + j.file + "\"";
+    packwriter::Project p;
+    std::string error;
+    ASSERT_TRUE(packwriter::ParseProject(
+        "game \"Replace\"\nsound snd_s\n    tone 660 10\nobject obj_player\n    event create:\n        frame = 0;\n"
+        "    event step:\n        frame += 1;\n        if (frame == 1) {\n            sound_play(snd_s);\n        }\n"
+        "        if (frame == 2) {\n"
+        "            show_debug_message(string(sound_replace(snd_s, " + file + ", 0, " + preload + ")));\n"
+        "            action_replace_sound(snd_s, " + file + ");\n"
+        "            show_debug_message(string(sound_isplaying(snd_s)));\n"
+        "        }\nroom rm_sound\n    instance obj_player 0 0\n",
+        &p, &error))
+        << error;
+    p.textPackage = text;
+    CaptureDevice capture;
+    Start(p);
+    EXPECT_EQ(Frame(), Lines{});
+    const size_t window = 44100 / 10, slice = window / 10;
+    capture.LeftOnce([&](const std::vector<float>& left) { return HoldsPast(left, 0, 2 * window); });
+    EXPECT_EQ(Frame(), (Lines{"0", "1"}));
+    const size_t replaced = capture.Left().size();  // a window past this was mixed after both replaces
+    capture.LeftOnce([&](const std::vector<float>& left) { return left.size() > replaced + 3 * window; });
+    SoundHardware::Quit();  // closes the capture file
+    EXPECT_TRUE(m_reports.empty()) << m_reports.front();
+    const std::vector<float> left = capture.Left();
+    const size_t onset = Onset(left, 0);
+    ASSERT_LT(onset + window, replaced) << "the sound did not play before the replaces";
+    ExpectToneAt(left, replaced + window, "old sound");
+    for (size_t at = onset + window; at < replaced + 2 * window; at += slice)
+        ASSERT_GT(CaptureDevice::Peak(left, at, at + slice), 0.2f) << "a break " << at - onset << " samples in";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -374,6 +433,7 @@
 // sound_replace answers 0 at once, and the action finds no legacy sound.
 TEST_F(LegacySoundPackage, UnderTheAudioEngineAReplaceLeavesTheEnginesSound) {
     testsupport::WriteFile(m_dir.file("junk.wav"), "not a sound at all");
+    CaptureDevice capture;
     Start("game \"Replace\"\naudioengine\nsound snd_s\n    tone 660 0.8\nobject obj_player\n    event create:\n"
           "        done = false;\n    event step:\n        if (!done) {\n"
           "            show_debug_message(string(sound_replace(snd_s, \"junk.wav\", 0, true)));\n"
@@ -389,6 +449,9 @@
     EXPECT_EQ(lines.back(), "1");
     ASSERT_EQ(m_reports.size(), 1u);
     EXPECT_NE(m_reports[0].find("Trying to replace non-existing resource."), std::string::npos) << m_reports[0];
+    capture.LeftOnce([](const std::vector<float>& left) { return HoldsPast(left, 0, 3 * 44100 / 10); });
+    SoundHardware::Quit();  // closes the capture file
+    ExpectToneInMix(capture.Left(), "engine's sound");
 }
 
 }  // namespace
